On the interview pages, a double click on a picture does no more than a single one: it selects the answer, and the user must still travel down to Next. These wizards ask one picture question after another, so that trip repeats on page after page.

A left double click on a picture should select that answer and move on, as if Next had been pressed. Where Next is unavailable, as on the last page of a wizard, the double click should just select, and the wizard must not finish. Single clicks should work as they do now.

Each choice is a plain `QRadioButton` that carries an icon, and the loop gives it the picture and a grid cell but nothing that reacts to a double click. Qt delivers the second press of a double click as `MouseButtonDblClick`, and the default handler treats that as another press. The first click has already checked the button, so the second click has no visible effect. Many pages in the program are built through `buildInterviewPage`, both for the graph interview and for the equation conventions, so handling it here gives them all the same behaviour.

I need something that sees the event before the button does. A `QRadioButton` subclass that overrides `mouseDoubleClickEvent` would work, but an event filter leaves the buttons as the plain radio buttons that `registerField` receives. One filter object per page is enough, because it keeps no state and can read the button from `watched`. With the page as its parent, it is deleted together with the page. It declares no signals or slots, so it can live in this source file without `Q_OBJECT`.

The filter has to find the wizard, and `QWizardPage::wizard` is protected, so a free object cannot call it. I walk up the parent chain from the button until a `QWizard` turns up. Using `window()` would be shorter, but it would miss a wizard embedded in another window. A page that stands in no wizard, which a test could easily build, yields null, and the double click then stays an ordinary press.

To move on, I click the wizard's Next button rather than call `QWizard::next()`. `next()` does not look at whether the page is complete, whereas `QWizard` keeps the enabled state of its Next button in step with both completeness and the existence of a following page. Checking `isEnabled()` therefore covers an incomplete page and the last page with one condition. I deliberately do not press Finish on the last page: finishing closes the whole interview, and a quick double click should not decide that.

Two more conditions guard the event. Only the left button counts, because the other buttons do not select a radio button. The radio button must also already be checked. Its widget can be wider than the area that reacts to clicks, so a double click on the margin beside an unchecked picture could otherwise advance with a different answer still selected. If the button is not checked, the event goes through to it unchanged.

The return value matters once the wizard has moved. If the filter returned false after clicking Next, the radio button would still receive the press while its page is already hidden, and it might look held down when the user comes back. Returning true consumes the event, and the release that follows finds a button that is not pressed and does nothing. In every other case the filter returns false, so single clicks, keyboard selection and painting reach the button as they do today.

Take a middle page with two pictures, the first checked, and a left double click on the second. At present the first click checks the second picture, the double-click event acts as one more press, and the wizard stays on the page. With the filter, the first click checks it in the same way, then the double-click event finds it checked and Next enabled, so the following page appears with the second answer recorded. On the last page the same gesture checks the second picture, finds Next disabled, and leaves the wizard open.

A test should put two such pages in a shown `QWizard`, double-click an unchecked picture on the first, and expect the second page to be current and the first page's field to be true. The same gesture on the second page should select the picture and keep that page current. A single click should select without advancing, and a right double click should do neither. A page built without a wizard should accept a double click safely and just select.

@@ -3,14 +3,61 @@
 #include "widgets/ResourceIcons.h"
 #include "widgets/ScreenFit.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWizard>
 #include <QWizardPage>
+
+namespace {
+
+// The wizard around the widget, or null where there is none
+// (QWizardPage::wizard is protected).
+QWizard* wizardAround(const QWidget* widget)
+{
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* wizard = qobject_cast<QWizard*>(outer))
+            return wizard;
+    }
+    return nullptr;
+}
+
+// Takes a double click on a picture as its choice and a press of Next.
+// Where Next is disabled (the last page) it only chooses: a double click
+// never finishes the wizard.
+class PictureDoubleClick : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // The first click has checked the button, unless it fell beside
+        // the picture.
+        auto* picture = qobject_cast<QRadioButton*>(watched);
+        if (!picture || !picture->isChecked())
+            return false;
+        QWizard* wizard = wizardAround(picture);
+        QAbstractButton* next = wizard ? wizard->button(QWizard::NextButton) : nullptr;
+        if (!next || !next->isEnabled())
+            return false;
+        next->click();
+        // The picture is hidden by now and must not take this as a press.
+        return true;
+    }
+};
+
+} // namespace
 
 QString interviewPageStyleSheet()
 {
@@ -32,11 +79,13 @@
     page->setStyleSheet(interviewPageStyleSheet());
     auto* grid = new QGridLayout;
     QVector<QRadioButton*> buttons;
+    auto* doubleClick = new PictureDoubleClick(page);
     for (const InterviewChoice& choice : choices) {
         auto* button = new QRadioButton(content);
         button->setIcon(resourceIcon(QString::fromLatin1(choice.picture)));
         button->setIconSize(QSize(iconSize, iconSize));
         grid->addWidget(button, choice.cell.y(), choice.cell.x());
+        button->installEventFilter(doubleClick);
         buttons.append(button);
     }
     auto* contentLayout = new QVBoxLayout(content);
